The request encoding tests barely exercise a waveform request with more than one station or channel. The largest request is made of copies of a single slot and is checked only for its length, so an encoder that repeats one slot or mixes up their order would still pass. Please check the exact bytes of a request with several differing stations and channels, of the largest request, and of the one that ends in the last second the wire carries. Also cover refusals of a begin past 2038, a negative end that is not the open end, and faults in a later station.

The weak spot is the test of the largest request. It sets `nsta` to `VASK_MAXSTA`, assigns `sta[0]` to every station, copies `sta[0].chn[0]` into every channel, and then compares only the size of the result with `VASK_MAXREQ`. The length is worth checking, but it says nothing about what the bytes are.

Take an encoder with an indexing fault that writes `sta[0]` on every pass of its station loop. Under the present lines it still produces 64 stations of 64 channels, so the size matches. Comparing the bytes would not help either, because every slot holds the same name and the same times. The test needs slots that differ and a comparison of content.

The starting point of the tests explains the gap. The comment above the helpers says that `waveformRequest` builds a request for one station and one channel. A request of that shape cannot show whether the encoder moves on to the next station, sends the slots in order, or respects a different channel count in each station.

I therefore add `fillSlots`, which fills a chosen number of stations and channels with distinguishable contents. Each begin time is 1117024496.125 plus `VASK_MAXCHN` seconds per station and one second per channel, so no two slots share a begin. For example, station 0 channel 0 begins at 1117024496.125, while station 1 channel 0 begins at 1117024560.125. An encoder that repeats station 0 then sends the wrong seconds for the second station, and the comparison fails.

The names are eight characters long on purpose. The request record stores a name in `VASK_NAMELEN` bytes, and its declaration says that the name is sent as stored. A name such as STAT1000 fills the field and leaves no terminating NUL, so an encoder that treated the field as a C string could read too far or drop the last character. `std::string::copy` suits this, since it writes exactly the characters and no terminator.

The expected bytes of 64 times 64 slots cannot sensibly be written out by hand, so a second helper, `waveformBytes`, builds them from the request. It reuses `header` and `appendBe`, and it does not call the library's piecewise encoders or `vask_time`. Using those would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out.

A computed expectation brings its own risk, because the helper could be wrong too. For that reason I also want a request small enough to write out as literals: two stations, the first with two channels and the second with one. The test compares the encoder's output with the literal bytes, and then compares `waveformBytes` with the same literals. After that, the helper has earned its use in the largest request.

That small request also covers a few details. The options become 1, 2 and 3, so exchanging any two of them changes the bytes. The second station has two filled channels but an `nchn` of 1, so a filled slot beyond the count must not go out. The first channel of each station has a closed end, and the second channel of the first station has an open one, which goes out as 0xFFFFFFFF followed by 0.

The microseconds need some care. The fractions that `fillSlots` uses are 0.125 for a begin and 0.625 for a closed end, which is the begin plus 3600.5 seconds. Both are exact in binary at this magnitude, so they give 125000 and 625000 without any rounding. The expected bytes therefore do not depend on how a fraction between two microseconds is handled, and I leave that question out of these tests.

The check of the last representable second has the same weakness as the largest request. It sets the end to 2147483647.5 and looks only at the size of 64. An encoder that clamped this end, or sent it as the open end, would also return 64 bytes. With the comparison against `waveformBytes`, the field must hold 2147483647 seconds and 500000 microseconds, as the comment above it already says. The size check stays beside it.

The refusals have a smaller gap. The present time cases cover a begin of -5, an end of 2147483648 and a begin that is NaN, each in `sta[0].chn[0]`. I add the two opposite combinations: a begin of 2147483648, and an end of -2. The latter matters because -1 is the one negative value that an end may have, and a loose test for any negative number would let -2 through as an open end. The library's header documents code 10 for both.

The other refusals to add concern where the fault sits. With two stations of two channels, I put a channel count of 65 in the second station, and in a separate case a begin of -5 in the second channel of that station. The encoder meets these only after valid slots, so a -1 from an inner step has to reach the caller and must not be added to a running length. Both cases expect `VASK_ELIMIT`, the same code as for a begin of -5 in the first slot.

I do not add a request with no stations or one with a negative station count. The header states the upper limit on stations but does not spell out these two inputs, so an expectation would be a guess about intent. For the same reason, I leave alone a begin of exactly -1.0.

The comments need to keep up with the code. The one above the helpers has to introduce `waveformBytes` and `fillSlots`, and its remark that failure cases change one field each has to allow for a request that is first filled with more slots. The comment on the time limits should explain why -2 is refused. `std::to_string` is now used directly, so the file should include the string header itself. The change stays within the tests, so no caller of the client is affected.

@@ -4,16 +4,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/support/big_endian.h"
 
 namespace {
 
 // Checks vask_EncodeReq against byte strings built here field by field. name writes a name padded
-// with zeros to 8 bytes, header writes the 22-byte header and preamble, and waveformRequest builds
-// a request for one station and one channel that each test then alters. encode runs the encoder
-// into a VASK_MAXREQ buffer and keeps only the bytes it reports. The failure cases change one
-// field each and expect -1 with a specific vask_errno.
+// with zeros to 8 bytes, header writes the 22-byte header and preamble, and waveformBytes the whole
+// body of a waveform request. waveformRequest builds a request for one station and one channel that
+// each test then alters, and fillSlots gives it more of both. encode runs the encoder into a
+// VASK_MAXREQ buffer and keeps only the bytes it reports. Each failure case spoils one field of a
+// request, some after filling more slots, and expects -1 with a specific vask_errno.
 void name(Bytes& out, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -33,6 +35,28 @@
     appendBe(b, uint32_t(rcvbuf), 4);
     appendBe(b, client, 4);
     appendBe(b, uint32_t(word), 2);
+    return b;
+}
+
+// The body of a waveform request, built from its fields without the library.
+Bytes waveformBytes(const VaskRequest& r)
+{
+    Bytes b = header(r.type, r.timeout, r.sndbuf, r.rcvbuf, uint32_t(r.preamble.client), r.preamble.word);
+    for (int32_t word : {r.wave.option1, r.wave.option2, r.wave.option3, r.wave.nsta})
+        appendBe(b, uint32_t(word), 2);
+    for (int s = 0; s < r.wave.nsta; ++s) {
+        const VaskStaReq& sta = r.wave.sta[s];
+        b.insert(b.end(), sta.name, sta.name + VASK_NAMELEN);
+        appendBe(b, uint32_t(sta.nchn), 2);
+        for (int c = 0; c < sta.nchn; ++c) {
+            const VaskChnReq& chn = sta.chn[c];
+            b.insert(b.end(), chn.name, chn.name + VASK_NAMELEN);
+            for (double t : {chn.beg, chn.end}) {
+                appendBe(b, uint32_t(int32_t(t)), 4);
+                appendBe(b, uint32_t((t - std::trunc(t)) * 1e6), 4);
+            }
+        }
+    }
     return b;
 }
 
@@ -57,6 +81,24 @@
     return r;
 }
 
+// Fills nsta stations of nchn channels. Every name takes all 8 bytes and has no NUL, no two
+// channels begin at the same time, and every second channel of a station has an open end.
+void fillSlots(VaskRequest& r, int nsta, int nchn)
+{
+    r.wave.nsta = nsta;
+    for (int s = 0; s < nsta; ++s) {
+        VaskStaReq& sta = r.wave.sta[s];
+        ("STAT" + std::to_string(1000 + s)).copy(sta.name, VASK_NAMELEN);
+        sta.nchn = nchn;
+        for (int c = 0; c < nchn; ++c) {
+            VaskChnReq& chn = sta.chn[c];
+            ("CHAN" + std::to_string(1000 + c)).copy(chn.name, VASK_NAMELEN);
+            chn.beg = 1117024496.125 + s * VASK_MAXCHN + c;
+            chn.end = c % 2 ? VASK_OPEN_END : chn.beg + 3600.5;
+        }
+    }
+}
+
 Bytes encode(const VaskRequest& r)
 {
     // A negative result from the encoder leaves an empty vector.
@@ -101,19 +143,43 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Request, SeveralStationsAndChannelsBytes)
+{
+    auto r = waveformRequest();
+    r->wave.option2 = 2;
+    r->wave.option3 = 3;
+    fillSlots(*r, 2, 2);
+    r->wave.sta[1].nchn = 1;  // its second channel is filled but not sent
+    Bytes want = header(2, 60, 0, 0, 4242, 1);
+    for (int word : {1, 2, 3, 2})  // the three option words, then two stations
+        appendBe(want, uint32_t(word), 2);
+    name(want, "STAT1000");
+    appendBe(want, 2, 2);
+    name(want, "CHAN1000");
+    for (uint32_t v : {1117024496u, 125000u, 1117028096u, 625000u})
+        appendBe(want, v, 4);
+    name(want, "CHAN1001");
+    for (uint32_t v : {1117024497u, 125000u, 0xFFFFFFFFu, 0u})
+        appendBe(want, v, 4);
+    name(want, "STAT1001");
+    appendBe(want, 1, 2);
+    name(want, "CHAN1000");
+    for (uint32_t v : {1117024560u, 125000u, 1117028160u, 625000u})
+        appendBe(want, v, 4);
+    EXPECT_EQ(encode(*r), want);
+    // Other tests compare with waveformBytes, so it has to give the bytes written out above.
+    EXPECT_EQ(waveformBytes(*r), want);
+}
+
 TEST_F(Request, TheLargestRequestFitsItsLimit)
 {
     auto r = waveformRequest();
-    r->wave.nsta = VASK_MAXSTA;
-    // Every station and channel slot is filled with copies, the most the encoder accepts, which
-    // must come to exactly VASK_MAXREQ bytes.
-    for (auto& sta : r->wave.sta) {
-        sta = r->wave.sta[0];
-        sta.nchn = VASK_MAXCHN;
-        for (auto& chn : sta.chn)
-            chn = r->wave.sta[0].chn[0];
-    }
-    EXPECT_EQ(encode(*r).size(), size_t(VASK_MAXREQ));
+    // Every station and channel slot is filled, the most the encoder accepts, which must come to
+    // exactly VASK_MAXREQ bytes. The slots differ, so one sent twice or out of order shows.
+    fillSlots(*r, VASK_MAXSTA, VASK_MAXCHN);
+    const Bytes got = encode(*r);
+    EXPECT_EQ(got.size(), size_t(VASK_MAXREQ));
+    EXPECT_EQ(got, waveformBytes(*r));
 }
 
 TEST_F(Request, RequestsTheWireCannotCarry)
@@ -124,7 +190,8 @@
         int32_t code;
     };
     // Seconds must fit a signed 4-byte word: -5 falls below 0, 2147483648 is one past its maximum,
-    // and NaN is no number at all.
+    // and NaN is no number at all. An end of -2 is negative without being the open end. The cases
+    // with two stations spoil the second one, which the encoder reaches after valid slots.
     const Case cases[] = {
         {"protocol 2", [](VaskRequest& r) { r.protocol = 2; }, VASK_EPROTOCOL},
         {"type 3", [](VaskRequest& r) { r.type = 3; }, VASK_EREQUEST},
@@ -134,6 +201,12 @@
         {"a begin before 1970", [](VaskRequest& r) { r.wave.sta[0].chn[0].beg = -5.0; }, VASK_ELIMIT},
         {"an end past 2038", [](VaskRequest& r) { r.wave.sta[0].chn[0].end = 2147483648.0; }, VASK_ELIMIT},
         {"a begin that is no number", [](VaskRequest& r) { r.wave.sta[0].chn[0].beg = std::nan(""); }, VASK_ELIMIT},
+        {"a begin past 2038", [](VaskRequest& r) { r.wave.sta[0].chn[0].beg = 2147483648.0; }, VASK_ELIMIT},
+        {"a negative end that is not open", [](VaskRequest& r) { r.wave.sta[0].chn[0].end = -2.0; }, VASK_ELIMIT},
+        {"65 channels in the second station",
+         [](VaskRequest& r) { fillSlots(r, 2, 2); r.wave.sta[1].nchn = 65; }, VASK_ELIMIT},
+        {"a begin before 1970 in the last channel",
+         [](VaskRequest& r) { fillSlots(r, 2, 2); r.wave.sta[1].chn[1].beg = -5.0; }, VASK_ELIMIT},
     };
     for (const Case& c : cases) {
         auto r = waveformRequest();
@@ -148,7 +221,9 @@
     // 2147483647.5 is 2147483647 seconds and 500000 microseconds, the largest second the field
     // holds.
     r->wave.sta[0].chn[0].end = 2147483647.5;
-    EXPECT_EQ(encode(*r).size(), 64u);
+    const Bytes got = encode(*r);
+    EXPECT_EQ(got.size(), 64u);
+    EXPECT_EQ(got, waveformBytes(*r));
 }
 
 }  // namespace
